When the first import of `zeq` raises a Python exception before the Tokenizer type exists, other interpreters are still refused with an ImportError saying the module is already initialised elsewhere. That is untrue. Such a failed import should leave the module importable from another interpreter.

`init_module` records the importing interpreter's id in `g_interpreter_id` with `compare_exchange_strong` before it creates anything, and nothing resets that id when a later step throws. Suppose interpreter 1 imports first and `PyModule_Create2` fails with MemoryError. `g_interpreter_id` stays at 1, so when interpreter 0 imports, the exchange fails, `owner` becomes 1, and 1 != 0 raises ImportError from `msg::kSubInterpreter`. That message says the module is already initialised in another interpreter, which is false, and the refusal lasts until the process ends. If the exception instead resets the id to -1, interpreter 0 swaps in its own id and goes on to create the module.

The claim protects process-wide objects, so it can be dropped safely only while none of them exist. Resetting it on every failure would be wrong: once `tokenizer_type()` has returned, the type is kept for the life of the process and belongs to the interpreter that made it. I therefore call `tokenizer_type()` right after the module is created, inside a `try` that covers just those two steps, and leave `init_module_body` outside it. The body probably asks for the same type again, which is harmless because the type is made once and then reused. Claiming only after `PyModule_Create2` would be simpler, but it would still leave a stale claim when making the type fails.

Only the call that took the claim may give it back, so I keep the result of the exchange in `claimed`. If interpreter 1 makes the type, fails later in `init_module_body` and then retries, the exchange fails with `owner` equal to 1, `claimed` is false, and a MemoryError from `PyModule_Create2` on that retry leaves the claim in place. I catch `PythonError` alone because the barrier turns an internal fault into PanicException, which is itself a process-wide class made in the current interpreter. For any other C++ exception, keeping the claim is the cautious choice. I still have to check that `tokenizer_type()` stores nothing when it throws `PythonError`.

The rethrow passes the pending Python exception on unchanged, so the interpreter whose import fails sees the same error as before. The comment at the top says that the first importer claims the module, so it needs to mention when that claim lapses. A test should make module creation fail in one interpreter and then import successfully from another. It should also confirm that an import from a second interpreter is still refused after a successful first import.

@@ -4,6 +4,8 @@
 // the Tokenizer type and the fault exception are process-wide. That is only
 // sound within one interpreter, so the first interpreter to import the
 // module claims it, and an import from any other interpreter is refused.
+// The claim lapses when that first import raises a Python exception before
+// the Tokenizer type has been made: nothing process-wide exists by then.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -72,7 +74,8 @@
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) throw PythonError{};
   std::int64_t owner = -1;
-  if (!g_interpreter_id.compare_exchange_strong(owner, id) && owner != id) {
+  const bool claimed = g_interpreter_id.compare_exchange_strong(owner, id);
+  if (!claimed && owner != id) {
     raise(PyExc_ImportError, msg::kSubInterpreter, "zeq");
   }
   // Importing again in the same interpreter (after the entry was removed
@@ -81,7 +84,16 @@
     Py_INCREF(g_module);
     return g_module;
   }
-  Ref module(checked(PyModule_Create2(&g_module_def, PYTHON_ABI_VERSION)));
+  Ref module;
+  try {
+    module = Ref(checked(PyModule_Create2(&g_module_def, PYTHON_ABI_VERSION)));
+    tokenizer_type();  // from here on the claim is final
+  } catch (const PythonError&) {
+    // Give back only a claim this call took: an older one means that an
+    // earlier import got further and may have left the type behind.
+    if (claimed) g_interpreter_id.store(-1);
+    throw;
+  }
   init_module_body(module.get());
   g_module = module.get();
   Py_INCREF(g_module);  // the stored reference, kept until the process ends
